`DrawCardFace` and `DrawPuzzlePiece` accept any number, although only 0 to 7 and 0 to 3 have a drawing. A wrong number is used as a table index regardless, so the asset generator may crash without explanation or produce a spoiled picture that goes unnoticed. Both functions should reject a number outside their range by throwing `std::out_of_range`, before they draw anything, with a message that gives the kind of drawing, the number and the allowed range. A card's figure and its rim colour should also not be able to drift apart. Valid numbers must draw exactly what they draw today.

`DrawCardFace` takes a card number `v` and uses it twice without looking at it: once in `kCardRims[v]` for the rim colour, and once in `faces[v](cr)` to pick the function that draws the figure. Its comment says that `v` must be 0 to 7, but nothing enforces that. `DrawPuzzlePiece` is the same: its comment demands 0 to 3, and then it takes `bodies[shape]` from a table of four rows. A wrong number is therefore undefined behaviour in both functions.

With `DrawCardFace(cr, 8)`, the present lines first paint the cream card and then read a ninth rim colour that does not exist. After that they fetch a ninth function pointer, which does not exist either, and call it. The likely result is a crash with no hint of which picture asked for what. With the new lines the same call throws `std::out_of_range` with the text "card face 8 is outside 0 to 7", and the cream card is never painted. `DrawPuzzlePiece(cr, -1)` likewise takes a row before the start of `bodies` today, and in future gives "puzzle piece -1 is outside 0 to 3".

I considered returning silently or clamping to the nearest valid number. Both suit a generator badly, because its output is a set of picture files: an empty cell or a second apple would be saved as if it were right, and somebody would have to spot it by eye. An `assert` would report the mistake, but it vanishes when `NDEBUG` is defined. An exception works in every build configuration that has exceptions enabled, and it carries the number that was wrong.

A range check is only as good as the tables behind it. Today the rim colours live in `kCardRims` and the figures in a separate `faces` array inside the function, and a comment asks people to keep the two in step. If both arrays were enlarged but one initializer list were forgotten, an in-range number would still reach a null function pointer or a black rim. I therefore put the figure and the rim of each card into one row of a single table and derive the count from that table, so that the limit follows the data. The pairs keep their order: `Apple` stays with `0xff8f8f` as number 0, and `Balloon` stays with `0xd0a8ff` as number 7.

For the puzzle pieces I leave the tables as they are and check against 4, which is the size that `bodies` itself declares. The check stands directly before `bodies[shape]`. The lines above it only define constant tables, so nothing has been added to the cairo path or painted when it throws. One small helper serves both functions, which keeps the comparison and the wording the same. It rejects negative numbers as well as those equal to or above the count.

The exception can leave a caller's `cairo_save` without its `cairo_restore`; the `At` template in the kit, for example, restores only after its callback returns. I accept this, because a wrong number is a programming mistake that should end the run, not something to recover from and carry on drawing. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, and common standard libraries then print the message.

Existing callers are not affected. The logo code draws card 0 and the main menu draws card 2, and both numbers are in range. For them the sequence is unchanged: the cream card, then the rim in the same colour and width, then the figure. Both signatures stay the same, and the two comments that state the valid ranges now also say what happens outside them.

A test should call `DrawCardFace` with -1 and 8 and `DrawPuzzlePiece` with -1 and 4, expect `std::out_of_range` each time, and confirm that a blank surface is still blank afterwards. It should also draw the boundary numbers 0 and 7 for the cards, and 0 and 3 for the pieces, without an exception. Comparing the eight card faces with their present pixels would show that no figure has been paired with the wrong rim.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace kit;
 
@@ -188,10 +190,33 @@
     Shine(cr, 30, 28, 4, 8, 0.4);
 }
 
-// Indexed by the same card number as the faces table in DrawCardFace, so the two must be reordered
-// or extended together.
-const Rgb kCardRims[8] = {Hex(0xff8f8f), Hex(0xffd35a), Hex(0xff9ac8), Hex(0xffb060),
-                          Hex(0x8fc8ff), Hex(0x7fd8a8), Hex(0x9fb8ff), Hex(0xd0a8ff)};
+// A card's figure and the colour of the rim round it, held in one row so that the two are always
+// reordered and extended together.
+struct Card {
+    void (*figure)(cairo_t*);
+    Rgb rim;
+};
+
+// Indexed by the card number.
+const Card kCards[] = {
+    {Apple, Hex(0xff8f8f)},
+    {Banana, Hex(0xffd35a)},
+    {Strawberry, Hex(0xff9ac8)},
+    {Carrot, Hex(0xffb060)},
+    {Ball, Hex(0x8fc8ff)},
+    {Car, Hex(0x7fd8a8)},
+    {Boat, Hex(0x9fb8ff)},
+    {Balloon, Hex(0xd0a8ff)},
+};
+const int kCardCount = sizeof(kCards) / sizeof(kCards[0]);
+
+// Throws std::out_of_range unless number is 0 to count - 1. A wrong number is a mistake in the
+// calling picture, so it must stop the run rather than leave a spoiled file behind.
+void CheckNumber(const char* what, int number, int count) {
+    if (number < 0 || number >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " is outside 0 to " + std::to_string(count - 1));
+}
 
 // Adds one jigsaw edge in the local frame (x along the edge, outward towards -y): a knob (+1)
 // reaching about 18 pixels out, a socket (-1) as deep, or a flat edge (0). The knob's head is an
@@ -246,16 +271,16 @@
 
 } // namespace
 
-// v must be 0 to 7, as it indexes both the rim colours and the faces without a check. The face is
-// drawn in an 80 by 80 cell at the current origin.
+// v must be 0 to 7; any other number throws std::out_of_range before anything is drawn. The face
+// is drawn in an 80 by 80 cell at the current origin.
 void DrawCardFace(cairo_t* cr, int v) {
+    CheckNumber("card face", v, kCardCount);
+    const Card& card = kCards[v];
     RoundRect(cr, 2.5, 2.5, 75, 75, 12);
     Paint(cr, pal::cream, 2.5);
     RoundRect(cr, 6.5, 6.5, 67, 67, 9);
-    Ink(cr, 3, kCardRims[v]);
-    void (*const faces[8])(cairo_t*) = {Apple, Banana, Strawberry, Carrot,
-                                        Ball,  Car,    Boat,       Balloon};
-    faces[v](cr);
+    Ink(cr, 3, card.rim);
+    card.figure(cr);
 }
 
 void PaintCards(cairo_t* cr) {
@@ -286,8 +311,9 @@
 
 void PaintFlower(cairo_t* cr) { DrawFlowerBack(cr); }
 
-// shape must be 0 to 3; even shapes are wide and odd ones tall. The piece is drawn relative to the
-// current origin, knobs included.
+// shape must be 0 to 3; any other number throws std::out_of_range before anything is drawn. Even
+// shapes are wide and odd ones tall. The piece is drawn relative to the current origin, knobs
+// included.
 void DrawPuzzlePiece(cairo_t* cr, int shape) {
     // Wide pieces: knobs out left and right, sockets top and bottom; tall pieces the other way.
     static const int wide[4] = {-1, 1, -1, 1};
@@ -296,6 +322,7 @@
     // axis, matching the 1.5 margin on the socket sides.
     static const double bodies[4][4] = {
         {19, 1.5, 118, 96.5}, {1.5, 19, 97.5, 117}, {19, 1.5, 117, 96.5}, {1.5, 19, 96.5, 118}};
+    CheckNumber("puzzle piece", shape, 4);
     const double* b = bodies[shape];
     PiecePath(cr, b[0], b[1], b[2], b[3], shape % 2 ? tall : wide);
     // Paint, Fill and the strokes below use up the current path, so a copy is kept to rebuild it.
